The ZIP tests leave several promises of TZipWriter and TZipReader unchecked. An archive given up before Close, either through Discard or by destroying the writer, is not covered. Only the last share reported by the writer is looked at, while the reader's progress and the entry sizes are not looked at. A missing or cut-off archive is not tried either, nor is an intact entry beside a damaged one. Please cover these cases, so that a regression in backup or restore behaviour shows up here. The existing checks must stay as strict as they are.

The headers of TZipWriter and TZipReader promise more than these tests hold them to. The writer promises that Discard leaves the target as it was, and that its destructor discards an archive that was not closed. It also describes OnProgress as the share done, from 0 to 1. The reader promises an uncompressed Size for each entry and an OnProgress that gives the bytes written so far. I want the tests to pin these promises.

The writer's progress is the clearest weak spot. The present callback overwrites lastShare each time, and the test compares only the final value with 1.0. Suppose the writer reports 0, 0.6, 0.3 and 1.0. Today lastShare ends at 1.0 and the test passes, although a progress bar would jump backwards.

If I keep all the shares in a QVector instead, the same sequence fails, because 0.3 is less than the 0.6 before it. A sequence such as 0, 0.5, 1.0 passes both before and after. The check that the last share is 1.0 stays. I assert first that the vector is not empty, because calling last() on an empty vector is not valid. A writer that reports nothing fails today because lastShare stays 0, and it still fails afterwards at that assertion.

The reader needs the same rule with a different type and limit: its reports are quint64 byte counts, and the limit is the entry's Size. A small template, ExpectNeverFallsBack, serves both. It starts its running value at zero, so for doubles it also rejects a negative share. It allows repeated values, since nothing in the interface says that each report must be larger than the previous one.

I considered requiring that the last byte count equals Size. That is probably what happens, but the header only says that OnProgress is called during Extract with the bytes written so far. It does not say that a final report at the full size is guaranteed. So I require that an entry with data reports at least once, that the last report is above zero, and that no report exceeds Size. For the empty b.db I require no report, but any report that does come must be 0.

The vector of byte counts has to be declared outside the loop over the entries and cleared before each Extract. The callback captures it by reference and stays set on the reader after the loop, where the test goes on to call Extract with names that must be refused. A vector declared inside the loop body would leave that callback with a dangling reference. Clearing the vector also keeps the counts of a.db out of the check for b.db.

Size can be checked directly against the source files, because they are still in the temporary directory. The loop already reads the source under the entry's name to compare contents, so taking its QFileInfo size fits the same pattern. If the reader gave 0 or the compressed size for a.db, the present loop would not notice, because it looks only at IsLink, IsDirectory, the name and the bytes. With the new comparison, either wrong value fails.

Giving an archive up deserves its own test, because it is neither a success nor a failure of Close. The first half puts a file that is not an archive at x.zip, starts a writer on that path, adds a real source file and calls Discard. The old content must still be there. The listing of the directory must also be the same as before the writer started, which catches a leftover temporary file under any name that is not hidden.

The second half covers the destructor. A writer in an inner scope targets y.zip, which does not exist, and goes out of scope without Close or Discard. The listing must again equal the earlier one. Using a new name matters here, because it shows that an abandoned writer does not create its target, while the first half shows that it does not overwrite one.

On the reading side, the present test expects Open to refuse a text file, but it never expects that for a file that starts out as a genuine archive. A copy that stopped halfway is such a file. The directory of a ZIP archive stands at its end, so the first half of x.zip has valid-looking data and no directory, and Open must return false. The header also says that Open returns false for a missing file, so I check that beside it. I check only the return value in both cases and leave the error text alone.

The damage test flips the bits of bytes 200 to 259 by XOR with 0x5a and expects Extract to fail with an empty output directory. That archive holds only a.db, so the test cannot tell whether a bad entry affects a good one. I want a second archive that holds a large a.db and a small b.db, with the same bytes damaged. Since a.db is added first and its compressed data is far longer than 260 bytes, the damage should fall within a.db.

In that test I extract b.db first, then I try a.db, which must fail, and after that I compare b.db with its source rows. This order pins two things: the intact entry comes out whole, and the clean-up after the failed entry removes only its own partial file. The output directory must then list exactly b.db. Extracting after a failure is a different question, and the header does not speak to it, so I leave that out.

Two tests now need the same damage, so the loop moves into a function, WithDamagedStart, which takes the bytes by value and returns the changed copy. The existing test keeps the same byte range and the same mask, so it still checks what it checks now. It also lets that test hold the archive in a const variable, from which both the cut-off file and the damaged file are made.

All of this stays on the public interface of the two classes and uses the fixture's fresh directory, so the tests do not depend on one another. No new include is needed: QVector comes with the reader's header, whose Entries returns one, and QStringList is already in use here. The opening comment lists what the checks cover, so it has to name the new cases as well. If one of the new checks fails later, the first thing to compare is the promise in the header, since each expectation is taken from there or from the layout of a ZIP file.

@@ -4,8 +4,10 @@
  * temporary directory with Path naming files inside it. The write tests add files, set a progress
  * callback, then rely on Close to produce the archive. The read tests open an archive, inspect
  * Entries, and extract each entry by index under a name that must be a plain base name. The checks
- * cover name validation, byte-for-byte round trips, replacing an existing file only with a
- * complete archive, and refusing non-archives or corrupted data.
+ * cover name validation, byte-for-byte round trips, entry sizes and progress reports, replacing an
+ * existing file only with a complete archive, giving an archive up before Close, refusing
+ * missing files, non-archives, cut-off archives or corrupted data, and extracting an intact entry
+ * that stands beside a damaged one.
  */
 #include "support/fixtures/filebytes.h"
 
@@ -30,6 +32,27 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i * 7919 % 100003) + ";Számla " + QByteArray::number(i) + "\n";
     return bytes;
+}
+
+// The archive with the bits of bytes 200 to 259 flipped. With a large first entry these bytes lie
+// in its compressed data, so the directory at the end of the archive stays readable.
+QByteArray WithDamagedStart(QByteArray archive)
+{
+    for (int i = 200; i < 260; ++i)
+        archive[i] = char(archive[i] ^ 0x5a);
+    return archive;
+}
+
+// Progress may repeat a value, but it never goes back, below zero or past the limit.
+template <typename T>
+void ExpectNeverFallsBack(const QVector<T> &reports, T limit)
+{
+    T last = 0;
+    for (T report : reports) {
+        EXPECT_GE(report, last);
+        EXPECT_LE(report, limit);
+        last = report;
+    }
 }
 
 class ZipTest : public ::testing::Test
@@ -72,12 +95,14 @@
     ASSERT_TRUE(writer.Create(Path("x.zip")));
     ASSERT_TRUE(writer.AddFile(Path("a.db"), "a.db"));
     ASSERT_TRUE(writer.AddFile(Path("b.db"), "b.db"));
-    double lastShare = 0;
+    QVector<double> shares;
     // The callback is set before Close, and the test expects the last share reported to be exactly
-    // 1.0.
-    writer.OnProgress = [&lastShare](double share) { lastShare = share; };
-    ASSERT_TRUE(writer.Close());
-    EXPECT_DOUBLE_EQ(lastShare, 1.0);
+    // 1.0, with no share on the way there smaller than the one before it.
+    writer.OnProgress = [&shares](double share) { shares.append(share); };
+    ASSERT_TRUE(writer.Close());
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_DOUBLE_EQ(shares.last(), 1.0);
+    ExpectNeverFallsBack(shares, 1.0);
     // An archive under half the raw size shows the data was compressed rather than stored.
     EXPECT_LT(QFileInfo(Path("x.zip")).size(), Rows(20000).size() / 2);
 
@@ -85,10 +110,21 @@
     ASSERT_TRUE(reader.Open(Path("x.zip")));
     ASSERT_EQ(reader.Entries().size(), 2);
     ASSERT_TRUE(QDir().mkdir(Path("out")));
+    // Declared outside the loop, because the callback stays set for the Extract calls after it.
+    QVector<quint64> written;
+    reader.OnProgress = [&written](quint64 bytes) { written.append(bytes); };
     for (int i = 0; i < 2; ++i) {
         const TZipReader::TEntry &entry = reader.Entries()[i];
         EXPECT_FALSE(entry.IsLink || entry.IsDirectory);
+        EXPECT_EQ(entry.Size, quint64(QFileInfo(Path(entry.Name)).size()));
+        written.clear();
         ASSERT_TRUE(reader.Extract(i, Path("out"), entry.Name));
+        ExpectNeverFallsBack(written, entry.Size);
+        // The empty entry has nothing to report; one with data must report some of it.
+        if (entry.Size > 0) {
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_GT(written.last(), 0u);
+        }
         EXPECT_EQ(ReadFile(Path("out/") + entry.Name), ReadFile(Path(entry.Name))) << entry.Name.toStdString();
     }
     // Never over an existing file, never under a name with a path in it.
@@ -125,6 +161,29 @@
     EXPECT_EQ(reader.Entries().size(), 1);
 }
 
+// Giving an archive up, by Discard or by dropping the writer, leaves the directory as it was.
+TEST_F(ZipTest, AnArchiveGivenUpBeforeCloseLeavesNoTrace)
+{
+    WriteFile(Path("a.db"), Rows(1000));
+    WriteFile(Path("x.zip"), "not an archive");
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+
+    TZipWriter discarded;
+    ASSERT_TRUE(discarded.Create(Path("x.zip")));
+    ASSERT_TRUE(discarded.AddFile(Path("a.db"), "a.db"));
+    discarded.Discard();
+    EXPECT_EQ(ReadFile(Path("x.zip")), "not an archive");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+
+    {
+        // Neither closed nor discarded: the destructor has to give it up.
+        TZipWriter dropped;
+        ASSERT_TRUE(dropped.Create(Path("y.zip")));
+        ASSERT_TRUE(dropped.AddFile(Path("a.db"), "a.db"));
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+}
+
 TEST_F(ZipTest, NoArchiveAndDamagedDataAreRefusedWithoutAPartialFile)
 {
     WriteFile(Path("text.zip"), Rows(100));
@@ -137,16 +196,42 @@
     ASSERT_TRUE(writer.Create(Path("x.zip")));
     ASSERT_TRUE(writer.AddFile(Path("a.db"), "a.db"));
     ASSERT_TRUE(writer.Close());
-    QByteArray archive = ReadFile(Path("x.zip"));
-    // Flipping bits in bytes 200 to 259 damages the compressed data. Open below still succeeds, so
-    // the directory stays readable, while Extract must fail and leave out empty.
-    for (int i = 200; i < 260; ++i)
-        archive[i] = char(archive[i] ^ 0x5a);
-    WriteFile(Path("x.zip"), archive);
+    const QByteArray archive = ReadFile(Path("x.zip"));
+    // The directory of an archive stands at its end, so the first half alone has none.
+    WriteFile(Path("half.zip"), archive.left(archive.size() / 2));
+    EXPECT_FALSE(reader.Open(Path("half.zip")));
+    EXPECT_FALSE(reader.Open(Path("missing.zip")));
+
+    // Only the compressed data is damaged: Open below still succeeds, while Extract must fail and
+    // leave out empty.
+    WriteFile(Path("x.zip"), WithDamagedStart(archive));
     ASSERT_TRUE(QDir().mkdir(Path("out")));
     ASSERT_TRUE(reader.Open(Path("x.zip")));
     EXPECT_FALSE(reader.Extract(0, Path("out"), "a.db"));
     EXPECT_TRUE(QDir(Path("out")).isEmpty());
 }
 
+// Damage to one entry costs that entry alone.
+TEST_F(ZipTest, AnIntactEntryComesOutBesideADamagedOne)
+{
+    WriteFile(Path("a.db"), Rows(50000));
+    WriteFile(Path("b.db"), Rows(100));
+    TZipWriter writer;
+    ASSERT_TRUE(writer.Create(Path("x.zip")));
+    ASSERT_TRUE(writer.AddFile(Path("a.db"), "a.db"));
+    ASSERT_TRUE(writer.AddFile(Path("b.db"), "b.db"));
+    ASSERT_TRUE(writer.Close());
+    WriteFile(Path("x.zip"), WithDamagedStart(ReadFile(Path("x.zip"))));
+
+    TZipReader reader;
+    ASSERT_TRUE(reader.Open(Path("x.zip")));
+    ASSERT_EQ(reader.Entries().size(), 2);
+    ASSERT_TRUE(QDir().mkdir(Path("out")));
+    ASSERT_TRUE(reader.Extract(1, Path("out"), "b.db"));
+    EXPECT_FALSE(reader.Extract(0, Path("out"), "a.db"));
+    // The failed entry takes only its own partial file away.
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"b.db"});
+    EXPECT_EQ(ReadFile(Path("out/b.db")), Rows(100));
+}
+
 } // namespace
